The card check reads the raw JPEG header for the frame marker and the component count, but not for the width and height stored beside them. The 512x512 size is only confirmed through Qt's image reader. Please have the card check confirm that size from the raw frame header as well. The header reading itself also deserves its own cases: ordinary, progressive and greyscale headers, data that comes before the frame, and headers that are cut short or malformed. Otherwise a mistake in it could let a wrong export through. Card files and existing checks stay as they are.

The present `jpegFrameMarker` returns the start-of-frame marker and fills in one more value, the component count at offset 9 from the marker. The comment beside that read already lists what precedes the count: marker, length, precision, height and width. So the function stands on the frame's own dimensions and passes over them. In `cards`, the raw bytes therefore prove the marker and the three components, while the 512x512 size is left to `QImageReader`.

That leaves the two halves of the card check uneven. The stated idea of these tests is that an asset matches both the file-format layout and what `QImageReader` returns, and size is the most basic property to compare both ways. The reader is still expected to report 512x512 just below, so a raw comparison with the same value asks nothing new of the card files. It only takes the answer from a second, independent source.

The second need is confidence in the parser. The cards are all supposed to be good files, so they probably exercise only the plain path through it. A progressive header, a header that stops early, or a scan that comes before any frame should not occur in a healthy source tree. If the parser handled one of those wrongly, the mistake would stay hidden until a bad export arrived, which is exactly when the check is needed.

I extend `jpegFrameMarker` with a `QSize*` parameter next to `components`. A separate function for the size would have to walk the segments again and could disagree with the first walk about which frame it found. Returning a struct would also work, but the function already hands back its extra value through a pointer, and a second pointer keeps that style. The function sits among the file's local helpers and `cards` is probably its only present caller, so the longer signature should cost one changed call.

The height is at offsets 5 and 6 and the width at offsets 7 and 8. Both are big-endian, so `le16` would be wrong here and I combine the bytes by hand. The existing bound, `at + 9 < d.size()`, covers these four lower offsets too, so one condition can guard both outputs. If the data ends before the component count, neither output is written. The comment that promises this for `components` has to mention `size` as well.

For the parser cases I prefer hand-written headers to pictures encoded at run time. An encoder would tie the results to whatever segments it chooses to write, and it would not readily produce truncated or misordered data. Short hex strings passed to `QByteArray::fromHex` show each field in place, and the spaces between fields are skipped. The headers need no picture data after the component count, because the function returns as soon as it has found the frame.

Take the bytes `ffd8 ffc0 0011 08 0100 0200 03`, where the frame marker starts at index 2. The present lines return 0xC0 and set the count to 3, and the caller learns nothing about the size. With the new lines the result is still 0xC0 and 3, and the size becomes 512 wide by 256 high, because height 0x0100 comes first and width 0x0200 second. I choose unequal sides on purpose: the cards are square, so they could never reveal a swapped width and height.

Now remove the last byte, which leaves 11 bytes. Then `at + 9` is 11, which is not less than 11, so the bound fails. The marker 0xC0 is still returned, but a count that starts at 0 stays 0, and a default `QSize` stays invalid even though the dimension bytes are present. That is the present rule for `components`, and I keep both values together under it instead of reporting a partial result. A card damaged in this way would then fail on its component count.

The table should also pin down what may come before the frame. One row has a segment whose payload contains `ffc2`, which must not be taken for a progressive frame. Others put Huffman tables or fill bytes ahead of the baseline marker. A scan before the frame gives 0, and so does data without the `ffd8` start, both with the outputs untouched. Progressive data gives 0xC2 and greyscale data gives a count of 1, which are the two values that the card check has to be able to see in order to reject such files.

In `cards`, the size comparison goes after the marker and component checks, so those messages still come first for a wrong kind of JPEG. The new test needs a data slot and a test slot in `TestAssets`, and it opens no files. The introductory comment says that each data function builds one row per file, which is no longer true once a table holds headers, so I correct that sentence too. `QSize` is already used in the card check, so no further include is needed.

@@ -16,7 +16,8 @@
 // once by decoding them with Qt's image readers. An asset must therefore match both the
 // file-format layout and what QImageReader returns. Small helpers read little-endian fields and
 // JPEG markers, count opaque pixels and test corner transparency. Each data function builds one
-// table row per file, and the matching test slot fetches those columns and runs the checks. The
+// table row per file, or per hand-written JPEG header for frameHeaders, and the matching test
+// slot fetches those columns and runs the checks. The
 // card name list is shared by the per-card format test and the uniqueness test.
 QString sourcePath(const QString& relative) { return QStringLiteral(MERENDELLA_SOURCE_DIR "/") + relative; }
 
@@ -37,8 +38,9 @@
 quint32 le32(const QByteArray& d, int at) { return quint32(le16(d, at)) | (quint32(le16(d, at + 2)) << 16); }
 
 // The first start-of-frame marker of a JPEG (0xC0 baseline, 0xC1 extended sequential,
-// 0xC2 progressive, ...), or 0 if none is found. Sets components to its component count.
-int jpegFrameMarker(const QByteArray& d, int* components)
+// 0xC2 progressive, ...), or 0 if none is found. Sets components to its component count and size
+// to the width and height stored in the frame header.
+int jpegFrameMarker(const QByteArray& d, int* components, QSize* size)
 {
     // The SOI marker FF D8 must come first; shorter data or any other start returns 0.
     if (d.size() < 4 || quint8(d[0]) != 0xFF || quint8(d[1]) != 0xD8) return 0;
@@ -58,8 +60,14 @@
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // The component count is at offset 9: marker (2), length (2), precision (1), height
-            // (2), width (2). If the data ends first, components is left untouched.
-            if (at + 9 < d.size()) *components = quint8(d[at + 9]);
+            // (2), width (2). If the data ends first, components and size are left untouched.
+            if (at + 9 < d.size()) {
+                // Both are big-endian, so le16 does not fit here.
+                const int height = (quint8(d[at + 5]) << 8) | quint8(d[at + 6]);
+                const int width = (quint8(d[at + 7]) << 8) | quint8(d[at + 8]);
+                *size = QSize(width, height);
+                *components = quint8(d[at + 9]);
+            }
             return marker;
         }
         if (marker == 0xDA) // start of scan before any frame header
@@ -105,6 +113,8 @@
     Q_OBJECT
 
 private slots:
+    void frameHeaders_data();
+    void frameHeaders();
     void cards_data();
     void cards();
     void cardsAreDistinct();
@@ -118,6 +128,44 @@
     void scalableApplicationIcon();
 };
 
+void TestAssets::frameHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    // fromHex skips the spaces, which only set the header fields apart.
+    const auto row = [](const char* tag, const char* hex, int marker, const QSize& size, int components) {
+        QTest::newRow(tag) << QByteArray::fromHex(hex) << marker << size << components;
+    };
+    // The cards are square, so only unequal sides can show a swapped width and height.
+    const QSize wide(512, 256);
+    row("baseline", "ffd8 ffc0 0011 08 0100 0200 03", 0xC0, wide, 3);
+    row("progressive", "ffd8 ffc2 0011 08 0100 0200 03", 0xC2, wide, 3);
+    row("greyscale", "ffd8 ffc0 000b 08 0100 0200 01", 0xC0, wide, 1);
+    // The two payload bytes of the first segment look like a progressive marker.
+    row("marker in payload", "ffd8 ffe0 0004 ffc2 ffc0 0011 08 0100 0200 03", 0xC0, wide, 3);
+    row("huffman tables first", "ffd8 ffc4 0003 00 ffc0 0011 08 0100 0200 03", 0xC0, wide, 3);
+    row("fill bytes", "ffd8 ffff ffc0 0011 08 0100 0200 03", 0xC0, wide, 3);
+    // Only the component count is missing, yet neither value may be set.
+    row("cut short", "ffd8 ffc0 0011 08 0100 0200", 0xC0, QSize(), 0);
+    row("scan before frame", "ffd8 ffda 0003 00 ffc0 0011 08 0100 0200 03", 0, QSize(), 0);
+    row("no start of image", "ffc0 0011 08 0100 0200 03", 0, QSize(), 0);
+}
+
+void TestAssets::frameHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    int foundComponents = 0;
+    QSize foundSize;
+    QCOMPARE(jpegFrameMarker(bytes, &foundComponents, &foundSize), marker);
+    QCOMPARE(foundComponents, components);
+    QCOMPARE(foundSize, size);
+}
+
 void TestAssets::cards_data()
 {
     QTest::addColumn<QString>("path");
@@ -134,12 +182,14 @@
     QVERIFY2(bytes.size() < 80 * 1024, qPrintable(QString::number(bytes.size())));
 
     int components = 0;
-    const int sof = jpegFrameMarker(bytes, &components);
+    QSize frameSize;
+    const int sof = jpegFrameMarker(bytes, &components, &frameSize);
     // Only baseline C0 or extended sequential C1 passes; a progressive C2 file, or one where no
     // frame header is found (0), fails with the marker printed in hex.
     QVERIFY2(sof == 0xC0 || sof == 0xC1,
              qPrintable(QStringLiteral("frame marker 0x%1, want baseline").arg(sof, 0, 16)));
     QCOMPARE(components, 3); // colour, not greyscale
+    QCOMPARE(frameSize, QSize(512, 512));
 
     QImageReader reader(path);
     // The header alone must already report JPEG and 512x512 before decoding, and the decoded image
